The headless program tests leave gaps in what they check and in what they say when they fail. A program that cannot be started is reported as one that "did not end", and its error output is thrown away. No case passes an empty argument, which must count as nothing. The only case with two files gives each file one value, so it cannot tell one node per file from one node per value. The test for names with blanks does not check that the output begins with the first-paint line. Please cover these cases, hold every run to the same checks, and make failures explain themselves.

RunProgram has a single failure path of its own. When waitForFinished(60000) returns false, it kills the process and says "the program did not end". QProcess also returns false there when the process never started, so a wrong KAVELO_PROGRAM path or a missing execute permission yields a message about a hang. That sends the reader looking for a blocked event loop when the cause is the build or the path. A waitForStarted() check directly after start() separates the two cases, and errorString() gives the reason.

The second loss is the error output. ProgramRun holds only exitCode and out, so when the program ends with a nonzero code or crashes, whatever it wrote to standard error goes nowhere. For a crash the test shows just -1 against 0. I add an err field, fill it beside out, and stream it into the exit code check. A run that times out still returns early with both texts empty. I leave that branch alone, because its message is already right for a program that really hangs.

The checks themselves differ between the two tests. The table test looks at the exit code, at the "kavelo: first paint " prefix and at the expected tail, while the test for names with blanks leaves the prefix out. Adding the missing line there would fix today's difference, but every new case would have to repeat the same three checks. I prefer one helper, ExpectFirstPaint, that takes the folder, the arguments, the number of top-level nodes and the title, runs the program and makes all three checks. The expected tail is then built in one place, and the Row table has no purpose left, because a row becomes a single call.

The existing case with two files is weaker than it looks. "-platform" holds {"c": 3} and "minimal" holds {"d": 4}, so the expected count of 2 fits one node per file and equally fits one node per value. "-style" holds two values, so "-style" together with "minimal" decides it: one node per file gives 2, one node per value would give 3. The same pair is also a complete Qt option with its argument. If Qt swallowed both words, the program would start without files and show 1 node, as the case without arguments does. The expected tail is therefore "; 2 top-level nodes; title \"Kavelo\"".

Empty arguments have a stated rule that is not tested here: the start-up treats an empty argument as nothing, like an empty pair of quotes on a command line. Two cases pin it down. A lone empty argument must look like no argument at all, with 1 top-level node and the title "Kavelo". An empty argument on each side of doc.json, which holds two values, must give 2 nodes and the title "doc.json - Kavelo". If the empty ones were counted as files, the second case would get the title for several files instead.

Those cases also show a flaw in the trace. It is currently the arguments joined by a blank, and that is an empty text both for no arguments and for one empty argument. The helper puts the count in front, so the traces begin with "0 arguments: " and "1 arguments: " and can be told apart. This matters more now, since a failing check reports a line inside the helper, and the trace is what identifies the call.

For names with blanks I add a second such file and pass both names together. The first file holds one value and the second holds two, so the expected count of 2 again means one node per file. It also shows that two quoted names stay two arguments.

All earlier expectations remain with the same counts and titles, and the comparison is still a prefix match plus a search for the tail, so the time printed between them stays free. I avoid cases with missing files or broken JSON, because the program probably shows a message box for them, and a headless run would then wait out the full 60000 milliseconds.

@@ -11,6 +11,7 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
 // Runs the program in dir on these arguments until its first paint.
@@ -24,6 +25,10 @@
     p.setWorkingDirectory(QString::fromStdString(dir));
     p.start(QString::fromUtf8(KAVELO_PROGRAM), args);
     ProgramRun run;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return run;
+    }
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -32,7 +37,20 @@
     }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
     return run;
+}
+
+// Runs the program in dir on these arguments and checks what it says of its first paint: the
+// number of top-level nodes and the window's title.
+void ExpectFirstPaint(const std::string& dir, const QStringList& args, int topLevelNodes, const std::string& title)
+{
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments: " + args.join(' ').toStdString());
+    const ProgramRun run = RunProgram(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("kavelo: first paint ", 0), 0u) << run.out;
+    const std::string expected = "; " + std::to_string(topLevelNodes) + " top-level nodes; title \"" + title + "\"";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << "expected " << expected << " in " << run.out;
 }
 
 TEST(Program, ArgumentsThatLookLikeQtOptionsAreFiles)
@@ -41,31 +59,28 @@
     dir.write("-style", R"({"a": 1, "b": 2})");
     dir.write("-platform", R"({"c": 3})");
     dir.write("minimal", R"({"d": 4})");
-    struct Row {
-        QStringList args;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {{"-style"}, "; 2 top-level nodes; title \"-style - Kavelo\""},
-        {{"-platform", "minimal"}, "; 2 top-level nodes; title \"Kavelo\""},
-        {{}, "; 1 top-level nodes; title \"Kavelo\""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        const ProgramRun run = RunProgram(dir.file(""), row.args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out.rfind("kavelo: first paint ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find(row.expected), std::string::npos) << run.out;
-    }
+    ExpectFirstPaint(dir.file(""), {"-style"}, 2, "-style - Kavelo");
+    ExpectFirstPaint(dir.file(""), {"-platform", "minimal"}, 2, "Kavelo");
+    // Three values in two files: a top-level node per file, not per value.
+    ExpectFirstPaint(dir.file(""), {"-style", "minimal"}, 2, "Kavelo");
+    ExpectFirstPaint(dir.file(""), {}, 1, "Kavelo");
 }
 
 TEST(Program, QuotedNameWithBlanksIsOneFile)
 {
     TempFolder dir;
     dir.write("with blanks.json", R"({"a": 1})");
-    const ProgramRun run = RunProgram(dir.file(""), {"with blanks.json"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("; 1 top-level nodes; title \"with blanks.json - Kavelo\""), std::string::npos) << run.out;
+    dir.write("more blanks.json", R"({"b": 2, "c": 3})");
+    ExpectFirstPaint(dir.file(""), {"with blanks.json"}, 1, "with blanks.json - Kavelo");
+    ExpectFirstPaint(dir.file(""), {"with blanks.json", "more blanks.json"}, 2, "Kavelo");
+}
+
+TEST(Program, EmptyArgumentCountsAsNothing)
+{
+    TempFolder dir;
+    dir.write("doc.json", R"({"a": 1, "b": 2})");
+    ExpectFirstPaint(dir.file(""), {""}, 1, "Kavelo");
+    ExpectFirstPaint(dir.file(""), {"", "doc.json", ""}, 2, "doc.json - Kavelo");
 }
 
 } // namespace
